When a control on the devices page cannot be created, the page keeps the space meant for it. The section heading stands over a blank area, a battery row shows a device name with no gauge, and the sync caption and bar stay indented beside a picture that is missing or has no image. A partly working page therefore looks broken. Sections and battery rows without their control should not appear, and whatever follows in that column should move up. Without the sync picture, its caption and bar should start at the column edge. A complete page must look as it does today.

The devices page is laid out with a running y in BuildDevices, and each helper gets a fixed position. The helpers already cope with a failed sink.Create: they test the pointer and return. The trouble is that they return void, so BuildDevices does not learn that anything is missing. It adds the full step to y regardless, and the heading it has just placed stays on the page.

The steps are also written twice. The list is created with a height of 140 in AddDeviceList, and BuildDevices separately adds kSectionGap + 150. The slider is 58 high and its step is 74, while the level control is 34 high and its step is 52. A comment in BuildDevices even warns that a change in one place needs the matching change in the other. The same missing information causes both problems: the caller does not know how much height a helper has used.

So each helper should return the height it used, or 0 when it has nothing to show. BuildDevices then derives the next y from that result. A small function, FinishSection, takes the heading, its y, the returned height and the spacing before the next heading. With a positive height it returns y + kSectionGap + height + spacing. With 0 it hides the heading and returns y unchanged, so the next section takes over that position.

I considered creating the control first and adding the heading only if that worked. This avoids hiding anything, but it reverses the creation order on a page where everything succeeds. The order of children probably matters to screen readers. MControl also documents that a control that takes the focus can be named by the label just before it on its row, so I want the battery name to stay ahead of its gauge. Keeping the order and hiding the text on failure leaves the normal page alone.

Hiding goes through MControl::SetVisible(0). AddText returns a pointer to the text control, which I hold as MControl*, because visibility is all I need from it. The pointer could itself be null if the text was not created, so one helper, HideControl, checks that in a single place. I still have to check that switching tabs does not make a hidden child visible again; the separate SetControlVisible and SetControlWndVisible hooks suggest that the two states are kept apart.

Take the case where CDeviceCtrl cannot be created. kContentTop is 160, so the DEVICES heading is at 160. Under the present lines y becomes 160 + 26 + 150 = 336, the BATTERY heading goes to 336, and the two rows go to 362 and 398. Between the first heading and the second there is only blank space. With the new lines AddDeviceList returns 0, the DEVICES heading is hidden and y stays 160. BATTERY is then placed at 160, with its rows at 186 and 222.

When the list is created, AddDeviceList returns 140 and the spacing argument is 10. FinishSection gives 160 + 26 + 140 + 10 = 336, which is exactly today's value. On the right, 58 plus 16 gives the old 74 and 34 plus 18 gives the old 52. The headings there stay at 160, 260 and 338, so a complete page does not move by a pixel.

The battery section has two rows, so it needs a little more care. If a gauge is missing, the device name beside it says nothing about a battery, and I hide the name and return 0 for that row. The second row is placed after the height of the first plus 12, which is 24 + 12 = 36 as now. If the first row is absent, the second starts directly at the content position. If both are absent, the accumulated height is 0 and the BATTERY heading is hidden too.

There is one small inaccuracy that I accept. When the mouse row exists and the headset row does not, the accumulated height is 36, which includes the 12 between the rows. Nothing follows the battery section in the left column, and the result of FinishSection is not used there, so only the distinction between zero and positive matters.

The sync block is different because it has three parts. Today the caption and the bar start at x + 112 whether or not the picture works. kRightColumn is 544, so they begin at 656, with an empty area to their left if the picture fails. I keep the existing condition, which requires both the control and a successful SetImage, but store it in a bool. When it is false, the left edge becomes x, so both begin at 544 and still end at 864.

If the CGifPicture exists but its image could not be set, the control would now lie beneath the caption and the bar. Nothing useful can come from it, so I hide it as well. The animation timer is still started for the picture only when the image is there. The bar still calls StartAnimationTimer itself, so it keeps running without the picture.

If the bar is missing but the picture works, the animation and its caption still make sense together, and AddSync returns its full height of 56. If both are missing, only the words "Syncing profiles" would remain, with nothing that shows progress. In that case the caption is hidden and 0 is returned, which makes BuildDevices hide the WIRELESS SYNC heading.

Several comments become false and have to change with the code. The one in AddDeviceList says that the page keeps its heading and an empty space, the one in AddSync says that the caption and the bar do not depend on the picture, and the ones in BuildDevices explain the hand-computed steps. The description at the top of the file should also state what the helpers return and what happens to a section without its control. BuildDevices keeps its signature, so its callers are unaffected.

A test should first pin the complete page: the rectangles of the controls found by kIdDeviceList, kIdBatteryMouse, kIdBatteryHeadset, kIdDpiSlider, kIdBacklightLevel and kIdSyncProgress must equal today's. For example, the headset gauge has its top at 398 and the bar has its left at 656. Then, with creation of one class made to fail, it should check that the heading is not visible and that the next section starts at the freed y. A case with an unavailable sync image should expect the bar at 544. How best to provoke a failed creation still has to be worked out, probably by using a sink whose container refuses the class.

@@ -2,8 +2,10 @@
  * Fills the devices page with sample data: a device list and two battery gauges on the left, a DPI
  * slider, a backlight level and a running sync display on the right. BuildDevices registers the
  * battery class first, then walks down each column with a running y and calls one helper per
- * block. The helpers create their control through the sink and return early if that fails, so one
- * missing control does not stop the rest. The two animated controls share the host's timer.
+ * block. The helpers create their control through the sink and return the height they used, or 0 if
+ * they have nothing to show. One missing control does not stop the rest: a section left without
+ * content has its heading hidden, and the sections below it move up. The two animated controls
+ * share the host's timer.
  */
 #include "DemoDevice.h"
 #include "DemoIds.h"
@@ -27,9 +29,26 @@
                                            int) -> MControl* { return new BatteryCtrl(parent, id, rect, visible, 1); });
 }
 
-void AddSection(ControlSink& sink, int x, int y, const wchar_t* text)
-{
-    AddText(sink, kIdDecoration, CRect(x, y, x + kColumnWidth, y + 18), text, TextRole::Section);
+void HideControl(MControl* control)
+{
+    if (control)
+        control->SetVisible(0);
+}
+
+// Gives the heading back, so that FinishSection can hide it if no content follows.
+MControl* AddSection(ControlSink& sink, int x, int y, const wchar_t* text)
+{
+    return AddText(sink, kIdDecoration, CRect(x, y, x + kColumnWidth, y + 18), text, TextRole::Section);
+}
+
+// Ends the section whose heading is at y and gives the y of the next heading. The height is that of
+// the content; with 0 the heading is hidden and the next section takes its place.
+int FinishSection(MControl* heading, int y, int height, int spacing)
+{
+    if (height > 0)
+        return y + kSectionGap + height + spacing;
+    HideControl(heading);
+    return y;
 }
 
 // The host's multimedia timer drives the animations; it is started once.
@@ -44,14 +63,14 @@
         control->AddMTimer();
 }
 
-void AddDeviceList(ControlSink& sink, int x, int y)
-{
+int AddDeviceList(ControlSink& sink, int x, int y)
+{
+    const int height = 140;
     auto* list = static_cast<CDeviceCtrl*>(
-        sink.Create(L"CDeviceCtrl", kIdDeviceList, CRect(x, y, x + kColumnWidth, y + 140)));
-    // Without the control there is nothing to fill; the page keeps its heading and an empty space
-    // below it.
+        sink.Create(L"CDeviceCtrl", kIdDeviceList, CRect(x, y, x + kColumnWidth, y + height)));
+    // Without the control there is nothing to fill and no space to keep for it.
     if (!list)
-        return;
+        return 0;
     list->SetImage(L"device\\dev_row.png", 2);
     list->SetFont(Manager::GetFontName(), 14, Gdiplus::FontStyleRegular);
     list->SetTextColor(Gdiplus::Color(kTextColor));
@@ -60,15 +79,21 @@
     list->AddDevice(L"H1 Headset", 0, 0, 3, true);
     list->SetDeviceState(2, CDeviceCtrl::STATE_CONNECTED);
     list->SetDeviceState(1, CDeviceCtrl::STATE_CONNECTED);
-}
-
-void AddBattery(ControlSink& sink, UINT id, int x, int y, const wchar_t* device, int level, int charging)
+    return height;
+}
+
+int AddBattery(ControlSink& sink, UINT id, int x, int y, const wchar_t* device, int level, int charging)
 {
     // A row is 24 high: the name takes 170, then after a gap of 10 comes a gauge 80 wide.
-    AddText(sink, kIdDecoration, CRect(x, y, x + 170, y + 24), device, TextRole::Body);
-    auto* battery = static_cast<BatteryCtrl*>(sink.Create(kBatteryClass, id, CRect(x + 180, y, x + 260, y + 24)));
-    if (!battery)
-        return;
+    const int height = 24;
+    MControl* name = AddText(sink, kIdDecoration, CRect(x, y, x + 170, y + height), device, TextRole::Body);
+    auto* battery =
+        static_cast<BatteryCtrl*>(sink.Create(kBatteryClass, id, CRect(x + 180, y, x + 260, y + height)));
+    // The name alone says nothing about a battery, so the row goes as a whole.
+    if (!battery) {
+        HideControl(name);
+        return 0;
+    }
     battery->SetImage(L"device\\bat_outline.png", 1);
     battery->SetBatteryIcon(L"device\\bat_fill.png", L"device\\bat_charging.png");
     battery->SetTextColor(Gdiplus::Color(0xFFFFFFFF));
@@ -78,13 +103,16 @@
     // with its charging flag of 1.
     battery->SetChargingLevel(level);
     battery->SetBatteryInfo(level, charging);
-}
-
-void AddDpiSlider(ControlSink& sink, int x, int y)
-{
-    auto* slider = static_cast<MSlider*>(sink.Create(L"MSlider", kIdDpiSlider, CRect(x, y, x + kColumnWidth, y + 58)));
+    return height;
+}
+
+int AddDpiSlider(ControlSink& sink, int x, int y)
+{
+    const int height = 58;
+    auto* slider = static_cast<MSlider*>(
+        sink.Create(L"MSlider", kIdDpiSlider, CRect(x, y, x + kColumnWidth, y + height)));
     if (!slider)
-        return;
+        return 0;
     slider->SetImage(L"device\\slider_track.png", 1);
     slider->SetThumbImage(L"device\\slider_thumb.png");
     // Both limits are set before the value, and the starting value of 1600 lies between them.
@@ -94,37 +122,51 @@
     slider->SetTitle(L"DPI ");
     slider->SetFont(Manager::GetFontName(), 13, Gdiplus::FontStyleRegular);
     slider->SetTextColor(Gdiplus::Color(kTextDimColor));
-}
-
-void AddBacklightLevel(ControlSink& sink, int x, int y)
-{
+    return height;
+}
+
+int AddBacklightLevel(ControlSink& sink, int x, int y)
+{
+    const int height = 34;
     auto* level = static_cast<MLevelCtrl*>(
-        sink.Create(L"MLevelCtrl", kIdBacklightLevel, CRect(x, y, x + kColumnWidth, y + 34)));
+        sink.Create(L"MLevelCtrl", kIdBacklightLevel, CRect(x, y, x + kColumnWidth, y + height)));
     if (!level)
-        return;
+        return 0;
     // Both ends are given, 0 and 9, and the level starts at 6.
     level->SetRangeValue(0, 9);
     level->SetLevelValue(6);
     level->SetTitle(L"Level ");
     level->SetFont(Manager::GetFontName(), 13, Gdiplus::FontStyleRegular);
     level->SetTextColor(Gdiplus::Color(kTextDimColor));
-}
-
-void AddSync(ControlSink& sink, int x, int y)
-{
-    auto* gif = static_cast<CGifPicture*>(sink.Create(L"CGifPicture", kIdSyncAnimation, CRect(x, y, x + 96, y + 56)));
-    // The animation is started only if its image could be set. The caption and the bar below do
-    // not depend on it.
-    if (gif && gif->SetImage(L"device\\sync.gif", 1)) {
+    return height;
+}
+
+int AddSync(ControlSink& sink, int x, int y)
+{
+    const int height = 56;
+    auto* gif = static_cast<CGifPicture*>(
+        sink.Create(L"CGifPicture", kIdSyncAnimation, CRect(x, y, x + 96, y + height)));
+    // The animation is started only if its image could be set. Without it the caption and the bar
+    // begin at the edge of the column, where the picture would have been.
+    const bool picture = gif && gif->SetImage(L"device\\sync.gif", 1);
+    if (picture) {
         gif->SetRunState(1, 0);
         StartAnimationTimer(gif);
+    } else {
+        HideControl(gif);
     }
-    AddText(sink, kIdDecoration, CRect(x + 112, y + 6, x + kColumnWidth, y + 26), L"Syncing profiles",
-            TextRole::Body);
+    const int left = picture ? x + 112 : x;
+    MControl* caption = AddText(sink, kIdDecoration, CRect(left, y + 6, x + kColumnWidth, y + 26),
+                                L"Syncing profiles", TextRole::Body);
     auto* bar = static_cast<MProgress*>(
-        sink.Create(L"MProgress", kIdSyncProgress, CRect(x + 112, y + 36, x + kColumnWidth, y + 44)));
-    if (!bar)
-        return;
+        sink.Create(L"MProgress", kIdSyncProgress, CRect(left, y + 36, x + kColumnWidth, y + 44)));
+    if (!bar) {
+        // The picture and the caption can do without the bar, the caption alone cannot.
+        if (picture)
+            return height;
+        HideControl(caption);
+        return 0;
+    }
     bar->SetBackGroundImage(L"device\\progress_back.png");
     bar->SetForeGroundImage(L"device\\progress_fore.png");
     bar->SetRunTimer(1);
@@ -132,6 +174,7 @@
     // Usually the picture has already started the timer and the bar only joins it; if the picture
     // failed, this call starts it.
     StartAnimationTimer(bar);
+    return height;
 }
 
 } // namespace
@@ -140,29 +183,29 @@
 {
     RegisterBatteryClass();
     int y = kContentTop;
-    AddSection(sink, kLeftColumn, y, L"DEVICES");
-    AddDeviceList(sink, kLeftColumn, y + kSectionGap);
-    // The list is 140 high and begins one section gap below its heading, so 150 leaves 10 before
-    // the next heading.
-    y += kSectionGap + 150;
-    AddSection(sink, kLeftColumn, y, L"BATTERY");
-    AddBattery(sink, kIdBatteryMouse, kLeftColumn, y + kSectionGap, L"M3 Wireless Mouse", 72, 0);
-    // The second gauge is 36 lower than the first, which leaves 12 between the two rows.
-    AddBattery(sink, kIdBatteryHeadset, kLeftColumn, y + kSectionGap + 36, L"H1 Headset", 40, 1);
+    MControl* heading = AddSection(sink, kLeftColumn, y, L"DEVICES");
+    int height = AddDeviceList(sink, kLeftColumn, y + kSectionGap);
+    // The last argument is the space between the content and the next heading.
+    y = FinishSection(heading, y, height, 10);
+    heading = AddSection(sink, kLeftColumn, y, L"BATTERY");
+    height = AddBattery(sink, kIdBatteryMouse, kLeftColumn, y + kSectionGap, L"M3 Wireless Mouse", 72, 0);
+    // The second row leaves 12 below the first, or takes its place if the first is missing.
+    if (height > 0)
+        height += 12;
+    height += AddBattery(sink, kIdBatteryHeadset, kLeftColumn, y + kSectionGap + height, L"H1 Headset", 40, 1);
+    FinishSection(heading, y, height, 0);
 
     // Back to the top for the right column, which is laid out independently of the left one.
     y = kContentTop;
-    AddSection(sink, kRightColumn, y, L"POINTER SPEED");
-    AddDpiSlider(sink, kRightColumn, y + kSectionGap);
-    // The slider is 58 high, so 16 remain before the next heading; the level control further down
-    // is 34 high and its step of 52 leaves 18. A change of height in a helper needs the matching
-    // step changed here.
-    y += kSectionGap + 74;
-    AddSection(sink, kRightColumn, y, L"BACKLIGHT LEVEL");
-    AddBacklightLevel(sink, kRightColumn, y + kSectionGap);
-    y += kSectionGap + 52;
-    AddSection(sink, kRightColumn, y, L"WIRELESS SYNC");
-    AddSync(sink, kRightColumn, y + kSectionGap);
+    heading = AddSection(sink, kRightColumn, y, L"POINTER SPEED");
+    height = AddDpiSlider(sink, kRightColumn, y + kSectionGap);
+    y = FinishSection(heading, y, height, 16);
+    heading = AddSection(sink, kRightColumn, y, L"BACKLIGHT LEVEL");
+    height = AddBacklightLevel(sink, kRightColumn, y + kSectionGap);
+    y = FinishSection(heading, y, height, 18);
+    heading = AddSection(sink, kRightColumn, y, L"WIRELESS SYNC");
+    height = AddSync(sink, kRightColumn, y + kSectionGap);
+    FinishSection(heading, y, height, 0);
 }
 
 } // namespace demo
